The run tests check calls, boxes, verdicts and the log, but not m_facts, which front ends use to report more than the labels do. A wrong stop reason or a lost error code would go unnoticed here. Please check that startup refusals, cancelled runs and runs ended by a raised code leave the right facts. The clock step's failure code and the update ids found should be checked too. A later press on the same dialog must not carry over facts from the run before. The program's behaviour stays as it is.

The comment at the top of the tests lists what they check: the steps and their order, the boxes, the verdict per requirement and the log file. It does not mention m_facts. That member is public on CRigvetDlg and holds what a run did besides filling the record, for front ends that report reasons, JSON or CSV. If the dialog showed the right box but stored the wrong fact, a console user would read a wrong reason while these checks still passed.

The startup gates show the gap well. Each case compares the caption, the text and the style 0x10 of the refusal box, and then checks that no work folder was created. For a remote session on Windows 7 without SP1, the present lines confirm text 103 and zero releases, but they would accept a stop of OldSystem or even None. I want that case to require ERunStop::RemoteSession, and the same version without the remote session to require ERunStop::OldSystem. The table already has bRemote, and the text check already uses it to choose between 103 and 106, so I derive the expected stop the same way instead of adding a column to the table. A refused run has also read no report, so bReportEvaluated must be false there.

The raised-code cases need the matching check for endingError. Today a case such as LoadDiagnosticsReport with -998 confirms that the clock verdict is Unknown and that the folder was released once. With the new checks it also requires endingError to be set, with nCode -998 and strMessage "the message". I compare these two fields and not the whole SRunError, because strDetail is extra explanation that these cases do not supply, and this test has no reason to fix its value. The stop must be None here, because a run that fails in a step was neither cancelled nor refused.

The table's bHardwareFilled flag also gives the expected value of bReportEvaluated. Only the failures in SearchInstalledUpdates come after the report's values have reached the record, and those are exactly the cases where the flag is true. For 11000 raised by the update search the expected value is therefore true, and for 10005 raised by the capture it is false. The check that endingError is set has to be an ASSERT, because the next lines dereference the optional. I place it after the release count, so a missing error cannot hide a wrong release count in the same case.

The clock outcomes need one more comparison. For status 404 the present lines see consent turned off, a delta of 0 and the box for 10002. The new line also requires nClockFailureCode to be 10002. For the date 59 seconds ahead, the delta of 59 stays checked and the code must be 0. That second half matters, since a code left behind by a successful comparison would make a front end explain a failure that did not happen.

Stale facts cannot be caught by cases that build a new dialog each time, so I use one dialog for four presses. The first is a Windows 7 run with two of the three required updates, which must leave code 10003 and the ids "4474419,4490628". The second has every required update installed, so the code must return to 0 and the ids must become "4474419,4490628,4536952".

The third press is cancelled, so the stop must be Cancelled, with no report evaluated and no update ids. The last press answers Yes on version 10.0, where no update search is made. There the stop must be None again and the report evaluated, while strUpdatesFound stays empty as an optional. I compare it with std::nullopt and not with an empty string, because a search that never ran is different from one that found nothing.

I considered leaving the first press's facts unchecked and looking only at the end state, but then a dialog that never set them would pass as well. The expectations rest on what SRunFacts says about each field, including that the facts are cleared at the start of every run, so the dialog itself should need no change. The opening comment does need to mention m_facts, since its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives CRigvetDlg::RunQualification against fake qualification steps and a view that records
  * message boxes and UI events. Each test checks which steps ran and in what order, which boxes
- * showed with what captions, texts and styles, the verdict shown per requirement, and what the log
- * file holds. The fixture builds one dialog over its own fake and view; the fake's defaults give a
+ * showed with what captions, texts and styles, the verdict shown per requirement, what the log
+ * file holds, and what m_facts keeps of the run. The fixture builds one dialog over its own fake
+ * and view; the fake's defaults give a
  * consented run on a system treated like Windows 8, which skips the update search. Tests needing a
  * clean start build their own fake, view and dialog per case. Through the events the tests fix an
  * order: consent box first, then gates, steps, error or warning boxes, and the work-folder release
@@ -184,6 +185,10 @@
             // exactly 0x10.
             EXPECT_EQ(view.m_aBoxes[1].strText, LoadResourceString(testCase.bRemote ? 103 : 106));
             EXPECT_EQ(view.m_aBoxes[1].nStyle, 0x10u);
+            // The facts name the gate that refused; no report was read.
+            EXPECT_EQ(dialog.m_facts.stop,
+                      testCase.bRemote ? ERunStop::RemoteSession : ERunStop::OldSystem);
+            EXPECT_FALSE(dialog.m_facts.bReportEvaluated);
             EXPECT_THAT(steps.m_aCalls, ::testing::Not(::testing::Contains("CreateWorkFolder")));
             EXPECT_EQ(steps.m_nReleases, 0);
             EXPECT_THAT(view.m_aEvents, ::testing::Not(::testing::Contains(L"busy:show")));
@@ -261,6 +266,12 @@
         EXPECT_EQ(dialog.GetShownVerdict(ERequirement::Clock), EVerdict::Unknown);
         // A folder that was not created is not held.
         EXPECT_EQ(steps.m_nReleases, std::string(testCase.pszStep) == "CreateWorkFolder" ? 0 : 1);
+        // The facts keep the code and text of the box; a failed step is no refusal or cancel.
+        EXPECT_EQ(dialog.m_facts.stop, ERunStop::None);
+        EXPECT_EQ(dialog.m_facts.bReportEvaluated, testCase.bHardwareFilled);
+        ASSERT_TRUE(dialog.m_facts.endingError.has_value());
+        EXPECT_EQ(dialog.m_facts.endingError->nCode, testCase.nCode);
+        EXPECT_EQ(dialog.m_facts.endingError->strMessage, L"the message");
     }
 }
 
@@ -319,6 +330,35 @@
     EXPECT_EQ(m_steps.m_aCalls.back(), "RequestInternetDate");
     EXPECT_EQ(m_dialog.GetShownVerdict(ERequirement::Updates), EVerdict::Pass);
     EXPECT_EQ(m_dialog.GetShownVerdict(ERequirement::Clock), EVerdict::Pass);
+}
+
+TEST_F(CRigvetDlgTest, EachPressLeavesOnlyItsOwnFacts)
+{
+    // Four presses on one dialog: a missing update, all updates, cancel, then Windows 8.
+    Windows7();
+    m_steps.m_strUpdatesFound = L"4474419,4490628";
+    m_dialog.RunQualification();
+    EXPECT_EQ(m_dialog.m_facts.nClockFailureCode, 10003);
+    EXPECT_EQ(m_dialog.m_facts.strUpdatesFound, std::wstring(L"4474419,4490628"));
+
+    m_steps.InstallRequiredUpdates();
+    m_dialog.RunQualification();
+    EXPECT_EQ(m_dialog.m_facts.nClockFailureCode, 0);
+    EXPECT_EQ(m_dialog.m_facts.strUpdatesFound, std::wstring(L"4474419,4490628,4536952"));
+
+    m_view.m_nConsentAnswer = MessageBoxAnswer::kCancel;
+    m_dialog.RunQualification();
+    EXPECT_EQ(m_dialog.m_facts.stop, ERunStop::Cancelled);
+    EXPECT_FALSE(m_dialog.m_facts.bReportEvaluated);
+    EXPECT_EQ(m_dialog.m_facts.strUpdatesFound, std::nullopt);
+
+    // No search is made here, which differs from a search that found nothing.
+    m_view.m_nConsentAnswer = MessageBoxAnswer::kYes;
+    m_steps.m_osVersion = {10, 0, 0};
+    m_dialog.RunQualification();
+    EXPECT_EQ(m_dialog.m_facts.stop, ERunStop::None);
+    EXPECT_TRUE(m_dialog.m_facts.bReportEvaluated);
+    EXPECT_EQ(m_dialog.m_facts.strUpdatesFound, std::nullopt);
 }
 
 TEST_F(CRigvetDlgTest, Windows8NeverSearchesUpdates)
@@ -482,6 +522,8 @@
         dialog.RunQualification();
         EXPECT_EQ(dialog.m_bInternetConsent, testCase.bConsentAfter);
         EXPECT_EQ(dialog.m_pResults->m_llClockDelta, testCase.llDelta);
+        // The facts keep the code of the clock's box, and 0 when the clocks were compared.
+        EXPECT_EQ(dialog.m_facts.nClockFailureCode, testCase.bConsentAfter ? 0 : 10002);
         if (!testCase.bConsentAfter)
         {
             EXPECT_EQ(view.m_aBoxes.back().strCaption, L"Error Occurred - 10002");
